save_memfile sometimes tells its caller the wrong thing. It can return true for a set of variables that load_memfile later cannot give back: when the file outgrows what loading reads, when a name passes only because of the current locale, or when a power loss undoes the rename. When writing or syncing fails, errno may no longer hold the original reason by the time the caller sees it. Sets that are too large and names with non-ASCII letters should be refused before any file is touched, a finished save should be flushed into its folder, and errno should name the first failure.

The callers take the result of save_memfile at its word. The settings code calls it in a `while (!save_memfile(...))` loop, so false leads to another attempt and true ends the matter. That makes two things important: true has to mean that the variables will come back on the next load, and false has to arrive with an errno that explains the failure. I find three ways in which the first breaks and one in which the second does.

The errno problem is the plainest. After `env.pwrite` and `env.sync`, the present code calls `env.close(fd)`, and only later, inside `if (!ok)`, does it store errno in `saved`. The comment there says that removing the temporary file may change errno and that the caller needs the reason for the first failure, but closing the descriptor may change errno just as well. If the write fails with ENOSPC and the close then fails with EIO, `saved` becomes EIO and the caller is told about the wrong problem.

The cure is to take errno directly after the failing call. I hold it in `reason`, which is set before the close when the write or the sync failed, and set again from errno when `rename_replace` is what failed. The rename runs only if the earlier steps succeeded, so the second assignment can never overwrite an earlier reason. The removal of the temporary file and the restoring of errno then share one failure branch that returns false. In the ENOSPC example the caller now gets ENOSPC, whatever the close and the removal do to errno.

The second problem is size. load_memfile clamps the size to `kMaxFile`, which is 16 * 1024 * 1024, or 16777216 bytes, while save_memfile limits each value but not the sum. Take 256 variables whose values are 65534 characters each. Each `len` is 65535, which passes the 0xFFFF check, and each entry takes 65567 bytes with its 32-byte header. With the closing byte 26 the file has 16785153 bytes, so today the save returns true, although the last entry crosses the limit and cannot be read back whole.

With the new check, 255 of those entries occupy 16719585 bytes and are accepted, and the 256th would bring the total to 16785153, so the function fails with EFBIG. I count the end byte in the sum, which means that the complete file, marker included, stays within the limit. A file of exactly 16777216 bytes is still allowed, because the comparison is strictly greater and the clamp on loading also acts only above that size. I choose EFBIG rather than EINVAL because each variable is valid by itself and only the total is too large.

I could raise the limit on loading instead, but any limit leaves the same mismatch unless saving respects it too. Dropping the limit would let a damaged or foreign file decide how much memory a load allocates. Keeping the constant and applying it on both sides is the smaller change, and no real settings file comes near it. On the loading side the clamp stays as it is, and a comment there records that a longer file cannot come from save_memfile.

The third problem is the name check. `valid_name` relies on `std::isalpha` and `std::isalnum`, whose answer for bytes from 0x80 up depends on the process locale. Consider a name containing the Latin-1 byte 0xD6. Under a Latin-1 locale it can count as a letter and the save goes through; under the "C" locale the same byte is no letter. Loading probably applies the same check, in which case a variable saved under one locale vanishes under another. With plain ASCII ranges the answer is the same everywhere, and the save refuses this name with EINVAL through the branch that already exists.

ASCII is the right side to settle on, because `upper` changes ASCII letters only, so the name handling already treats other bytes as foreign. I accept both cases in the letter test, so `valid_name` does not depend on being given an upper-case name. The rule that a name may start with a letter or an underscore but not with a digit stays, and so does the length rule. The consequence is that an existing file with such a non-ASCII name would no longer have that one variable accepted under a Latin-1 locale. As far as I know the callers, their names are plain ASCII, so I accept this.

The last problem is the rename. The data is synced before it, so the target's name never points at contents that were not written out. Nothing flushes the folder, however, and the contract of `sync_dir` says that this is what makes a rename survive a power loss. Until then the save may have returned true and the old settings may still reappear. I therefore sync the folder after a successful rename. `folder_of` derives it from the host path: "." when the path has no slash, "/" when the only slash comes first, and otherwise everything before the last slash.

What to do when that folder sync fails needs some care. The header promises that the old file is unchanged when the function returns false, and at this point the new file already stands under the target's name. Returning false would break that promise and would send the settings loop into repeating a save that has taken effect. I ignore the result on purpose and say so in a comment. The price is that durability stays best effort on a file system that refuses to sync folders.

Ordinary saves produce the same bytes as before: the header fields, the closing NUL and the end marker do not change. What callers can notice is the EFBIG refusal, the EINVAL for names that used to pass in some locales, the more reliable errno and one additional flush per save. I also rewrite the comment above save_memfile, because it mentions only EINVAL for refusals that happen before any file is touched.

The tests can use an EnvWrapper for the failure paths. One override lets `pwrite` fail with ENOSPC while `close` sets errno to EIO, and the test expects false, ENOSPC and no leftover temporary file. Another records the order of `rename_replace` and `sync_dir`, and checks that a failing `sync_dir` still gives true. For size, the 255-entry set should save and load back whole, while the 256-entry set should give EFBIG and leave an existing file as it was. A name containing byte 0xD6 should give EINVAL whatever locale is active.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -18,22 +17,44 @@
 
 constexpr size_t kHeader = 32;
 constexpr size_t kNameBytes = 11;
-constexpr uint64_t kMaxFile = 16 * 1024 * 1024;  // far beyond any settings file
+// Far beyond any settings file. load_memfile reads no further than this, so save_memfile refuses
+// to write more: what lies past it would be lost at the next load.
+constexpr uint64_t kMaxFile = 16 * 1024 * 1024;
+
+// ASCII only, as in upper(). The functions of <cctype> answer by the locale for bytes from 0x80
+// up, and a name saved under one locale must be valid under every other.
+bool name_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool name_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // At most 10 characters, so the 11-byte name slot always ends in a NUL.
 bool valid_name(const std::string& name) {
   if (name.empty() || name.size() >= kNameBytes) return false;
-  if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return false;
+  if (!name_letter(name[0])) return false;
   for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!name_letter(c) && !name_digit(c)) return false;
   }
   return true;
 }
 
+// The folder that holds the file at `host_path`.
+std::string folder_of(const std::string& host_path) {
+  size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host_path.substr(0, slash);
+}
+
 }  // namespace
 
-// The whole file is built in memory first, so an invalid name or an oversized value fails with
-// EINVAL before any file is touched.
+// The whole file is built in memory first, so variables that cannot be stored are refused before
+// any file is touched: with EINVAL for an invalid name or an oversized value, with EFBIG when
+// the file would be longer than load_memfile reads. Whenever the result is false, errno holds
+// the reason for the first failure.
 bool save_memfile(Env& env, const std::string& host_path, const std::vector<MemVar>& vars) {
   std::string bytes;
   for (const auto& v : vars) {
@@ -43,6 +64,11 @@
     size_t len = v.value.size() + 1;
     if (!valid_name(name) || len > 0xFFFF) {
       errno = EINVAL;
+      return false;
+    }
+    // The last 1 is the byte 26 that ends the file.
+    if (bytes.size() + kHeader + len + 1 > kMaxFile) {
+      errno = EFBIG;
       return false;
     }
     char header[kHeader];
@@ -63,16 +89,24 @@
   // The data is synced before the rename, so the target's name never passes to a file whose
   // contents were not yet written out.
   bool ok = env.pwrite(fd, bytes.data(), bytes.size(), 0) && env.sync(fd);
+  // Closing and removing the temporary file may each change errno, and the caller needs the
+  // reason for the first failure, so it is kept as soon as a step fails.
+  int reason = ok ? 0 : errno;
   env.close(fd);
-  if (ok) ok = env.rename_replace(temp, host_path);
+  if (ok && !env.rename_replace(temp, host_path)) {
+    reason = errno;
+    ok = false;
+  }
   if (!ok) {
-    // Removing the temporary file may change errno, and the caller needs the reason for the first
-    // failure.
-    int saved = errno;
     env.remove(temp);
-    errno = saved;
+    errno = reason;
+    return false;
   }
-  return ok;
+  // Until the folder is synced, a power loss may bring the old file back. A failure here is not
+  // reported: the new file already has its name, and false would mean that the old one is
+  // unchanged.
+  (void)env.sync_dir(folder_of(host_path));
+  return true;
 }
 
 // Returns whatever could be read: nothing when the file does not open, and the entries before the
@@ -82,6 +116,7 @@
   int fd = env.open(host_path, O_RDONLY);
   if (fd < 0) return vars;
   uint64_t size = env.file_size(fd);
+  // A longer file is not one of save_memfile's; what lies within the limit is still read.
   if (size > kMaxFile) size = kMaxFile;
   std::string bytes(static_cast<size_t>(size), '\0');
   size_t got = 0;
